When several active packages share a resource key and no path is stored for it yet, the first non-empty path found is stored, even if its file is gone or is the wrong ROM, while a later package offers one that works. The player then gets a failing resource although a good choice is already known.

Prefer the path that suits the most resources of enabled features, then the most resources of disabled ones. Ties, including the case where no path suits, go to the first found. A path already stored under the key stays as it is.

For a resource with a shared key, mod_resource_path first looks in registry.shared_resource_paths. When the key has no entry, it walks the active packages and takes the first non-empty path that a feature has for a resource with the same key. It writes that path into shared_resource_paths and returns it. Nothing on that walk asks whether the path is usable, so package order alone decides which one the key gets.

That matters because the choice lasts. Once the path is stored, the lookup at the top of the function finds it and returns it on each later call, and the comment says the next state write uses it too. If the first package points at a stale file and the second at a good one, the good one is never considered again while the entry exists. The player has to repair by hand a choice that the registry could have made correctly.

Take two packages that share one key, both with their feature enabled and both expecting the same SHA-256. The first has "/roms/a.sfc", whose hash differs, and the second has "/roms/b.sfc", whose hash matches. Today the walk returns "/roms/a.sfc" and stores it. With the new choice, the first path scores (0, 0) and the second scores (2, 0), so "/roms/b.sfc" is stored and both resources pass the check.

The obvious small fix is to judge each path against the resource passed to mod_resource_path and stop at the first success. I decide against it because the stored path serves every resource with that key, not just the one being asked about. If two resources under the key expect different things, the stored value would then depend on which of them is asked for first. Judging against all active resources with the key makes the outcome independent of the caller.

A plain count of accepting resources has a weakness of its own. Suppose "/x" suits two resources of disabled features and "/y" suits one resource of an enabled feature. A single total would pick "/x" by two to one, although the enabled feature is the one the player wants to run now. I therefore compare a pair, enabled count first and disabled count second, so "/y" with (1, 0) beats "/x" with (0, 2). Disabled features still matter when the enabled counts are equal.

Ties must keep the present order. The best score starts at (0, 0) with the first path as the choice, and a later path replaces it only with a strictly greater score. If no path suits any resource, each score is (0, 0) and the first non-empty path is stored, exactly as today. I keep that fallback instead of returning an empty string, because the player should hear that the chosen file is bad rather than that nothing was chosen.

The key that already has a path is left alone. That path may be a deliberate choice by the player, and replacing it because its file is missing, perhaps on a drive that is not mounted at the moment, would throw the choice away. The new selection therefore runs only where the old walk ran, after the lookup has failed. The case where no path is known also stays the same: an empty string comes back and no entry is written.

The judging needs the same rules that mod_resource_status applies, and a second set of rules would drift away from it. But that function also builds the explanation for a wrong ROM, which can involve the host's checker. For paths that are only being compared nobody reads the explanation. Worse, two resources that expect different dumps at one path replace each other's text in the cache, so comparing them could prepare the explanation repeatedly for nothing.

So I move the body of mod_resource_status into a static function, judge_resource, where a null status means that only the verdict is wanted. After the hash has been compared and has not matched, a null status returns false straight away. This happens before the cached text is looked at, and it loses nothing, because a later full check prepares the text then. The cached hash itself is kept, so that later check does not need to hash an unchanged file again.

I don't want to give the public function that new meaning for null, because today a caller that passes null still gets the whole check, including the cached text. mod_resource_status becomes a thin wrapper that always hands judge_resource a local string and copies it out when the caller supplied a status. The provider and the runtime both call mod_resource_path and then mod_resource_status with a status pointer, so they get the same texts and verdicts for a given path.

Cost needs some care, since judging a path can mean hashing a file. Repeated paths are listed once, and when just one distinct path remains it is returned without being judged. A lone path would win under any score, so checking it there would be wasted work. With several paths, each file is hashed at most once as long as it stays unchanged and readable, because the entry in the ROM check cache is keyed by path. The comparison itself does not recur after the winner is stored under the key.

The old walk reads the path with a subscript on resource_paths, which adds an empty entry for a resource that has none. The new walk has to visit all the resources under the key instead of stopping at the first path, so it would scatter more of those entries. I use find instead, and the comment about the subscript goes away with it. The feature's state is still fetched through mod_registry_feature_state, which creates it when missing, as the walk does today.

Gathering the resources and paths first, and scoring afterwards, keeps the two concerns apart. The collected pointers refer to resources inside the active packages, and nothing between collecting and scoring rebuilds those packages. The paths are copied as strings, so they do not depend on the state maps. judge_resource is defined further down, so it needs a forward declaration, and std::find brings in the algorithm header.

A test should pin the good second path winning over a wrong first one, and the value then stored under the key. It should also cover two unusable paths, where the first must win, and the (0, 2) against (1, 0) case. A further case should store a bad path under the key beforehand and expect it back unchanged. With a counting checker installed, a test can also show that choosing between paths does not call it, while mod_resource_status on a wrong ROM still gives its text.

@@ -3,6 +3,9 @@
 
 #include "mods/mod_zip.h"
 #include "platform/hash.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -11,7 +14,9 @@
 // then plugins; each resource path comes from mod_resource_path and is judged by
 // mod_resource_status. Where a resource names an expected SHA-256, the file is hashed, and the
 // hash and any failure text are cached by path. Resolving can also change the registry, because a
-// shared path found on the way is stored there.
+// shared path found on the way is stored there. When the active packages offer several paths for
+// one shared key, they are judged by the same rules and the one that suits the most resources is
+// stored.
 ModRomCatalog g_mod_rom_catalog = {nullptr, 0, 0};
 static ModRomCheckFn s_rom_checker = nullptr;
 
@@ -82,27 +87,70 @@
   return res;
 }
 
-// A shared resource uses the path stored under its key. Without one, the first non-empty path
-// found among the active packages is stored there, so later calls and the next state write use it.
-// An empty result means nothing is chosen.
+static bool judge_resource(const ModResource &r, const std::string &path, std::string *status);
+
+// What the active packages hold for one shared key, in package order.
+struct SharedKeyUse {
+  std::vector<const ModResource *> enabled;  /* resources of enabled features */
+  std::vector<const ModResource *> disabled; /* resources of the other features */
+  std::vector<std::string> paths;            /* chosen paths: non-empty, no repeats */
+};
+
+static SharedKeyUse collect_shared_key(const std::string &key) {
+  SharedKeyUse use;
+  for (const ModPackage *q : mod_registry_active_packages()) {
+    for (const ModResource &s : q->resources) {
+      if (s.shared_key != key) continue;
+      const ModFeature *f = mod_package_find_feature(*q, s.feature);
+      if (f && mod_feature_is_enabled(*q, *f)) use.enabled.push_back(&s);
+      else use.disabled.push_back(&s);
+      // The paths of disabled features are on offer too.
+      const auto &chosen = mod_registry_feature_state(*q, s.feature).resource_paths;
+      auto it = chosen.find(s.id);
+      if (it == chosen.end() || it->second.empty()) continue;
+      if (std::find(use.paths.begin(), use.paths.end(), it->second) == use.paths.end()) use.paths.push_back(it->second);
+    }
+  }
+  return use;
+}
+
+static size_t count_accepting(const std::vector<const ModResource *> &resources, const std::string &path) {
+  size_t n = 0;
+  for (const ModResource *r : resources)
+    if (judge_resource(*r, path, nullptr)) n++;
+  return n;
+}
+
+// Enabled features decide first, and disabled ones only between paths that suit equally many of
+// those. The result does not depend on which resource is asked for.
+static std::string pick_shared_path(const SharedKeyUse &use) {
+  if (use.paths.empty()) return "";
+  if (use.paths.size() == 1) return use.paths[0]; /* nothing to compare, so no file is hashed */
+  size_t best = 0;
+  std::pair<size_t, size_t> best_score(0, 0);
+  for (size_t i = 0; i < use.paths.size(); i++) {
+    const std::pair<size_t, size_t> score(count_accepting(use.enabled, use.paths[i]),
+                                          count_accepting(use.disabled, use.paths[i]));
+    // Strictly greater: the first path wins a tie, also when no path suits any resource.
+    if (score > best_score) {
+      best = i;
+      best_score = score;
+    }
+  }
+  return use.paths[best];
+}
+
+// A shared resource uses the path stored under its key. Without one, the best path chosen among
+// the active packages is stored there, so later calls and the next state write use it. A stored
+// path is not judged again here. An empty result means nothing is chosen.
 std::string mod_resource_path(ModRegistry &registry, const ModPackage &pkg, const std::string &feature_id,
                               const ModResource &resource) {
   if (!resource.shared_key.empty()) {
     auto it = registry.shared_resource_paths.find(resource.shared_key);
     if (it != registry.shared_resource_paths.end()) return it->second;
-    for (const ModPackage *q : mod_registry_active_packages()) {
-      for (const ModResource &s : q->resources) {
-        if (s.shared_key != resource.shared_key) continue;
-        // Disabled features count too. The subscript adds an empty entry where none existed;
-        // state_text skips those.
-        const std::string &path = mod_registry_feature_state(*q, s.feature).resource_paths[s.id];
-        if (!path.empty()) {
-          registry.shared_resource_paths[resource.shared_key] = path;
-          return path;
-        }
-      }
-    }
-    return "";
+    const std::string path = pick_shared_path(collect_shared_key(resource.shared_key));
+    if (!path.empty()) registry.shared_resource_paths[resource.shared_key] = path;
+    return path;
   }
   ModFeatureState &fs = mod_registry_feature_state(pkg, feature_id);
   auto it = fs.resource_paths.find(resource.id);
@@ -114,7 +162,9 @@
   return ok;
 }
 
-bool mod_resource_status(const ModResource &r, const std::string &path, std::string *status) {
+// The rules behind mod_resource_status. A null status asks for the verdict alone, which spares the
+// explanation of a wrong ROM.
+static bool judge_resource(const ModResource &r, const std::string &path, std::string *status) {
   const bool folder = mod_resource_is_folder(r);
   if (path.empty()) {
     if (r.required) return status_out(status, folder ? "Required: select a folder" : "Required: select a file", false);
@@ -148,6 +198,7 @@
       cached.sha256 = hex;
     }
     if (cached.sha256 == r.normalized_sha256) return status_out(status, "ROM verified", true);
+    if (!status) return false; /* the host's checker only supplies text */
     // The text depends on the expected hash and the catalog as well as on the file, so it is
     // reused only while both are unchanged. Two resources expecting different dumps at one path
     // share the hash but replace each other's text.
@@ -169,6 +220,14 @@
   return status_out(status, r.normalized_sha1.empty() ? "Selected" : "Selected; identity verified at launch", true);
 }
 
+// Always asks for the text, so a wrong ROM is explained and cached even when the caller passes no
+// status.
+bool mod_resource_status(const ModResource &r, const std::string &path, std::string *status) {
+  std::string text;
+  const bool ok = judge_resource(r, path, &text);
+  return status_out(status, text, ok);
+}
+
 bool mod_file_sha256_hex(const std::filesystem::path &path, std::string &hex, std::string *error) {
   std::vector<u8> bytes;
   if (!mod_archive_read_file(path, bytes, error)) return false;
